The local table tests only deal shuffled cards. Nothing in them covers dealing a deck chosen in advance, although the table offers this for replaying a deal. Add coverage that a preset deck reaches the hands whatever the shuffle seed, that it serves one deal and the next is shuffled again, and that a deal with a known outcome plays out to that outcome.

`Table::PresetNextDeck` promises that the next deal of a local table gives out the supplied 52 cards, in the order the deal hands them out, instead of a shuffled deck. The tests around `StartNewPlayer` start a series from the rig's seeded shuffle, so they never exercise that promise. If the table ignored the preset deck, or kept dealing it for the rest of the series, these tests would still pass. A shuffled deal also makes it hard to state a trick count in advance, because the result depends on where the cards happen to fall.

I want a deck whose effect is obvious from the cards alone, so the helper builds whole suits in `kDeckSuits` order. Position 1 is the lowest heart, position 13 the ace of hearts and position 14 the lowest diamond. The human's hand is the first thirteen cards of the deck, so South at place 4 holds all the hearts. I could copy `DealtCards` from a shuffled table and replay that, but then the expected trick count would still be unknown. Whole suits serve both the dealing check and the play check.

The first test presets this deck on two rigs with seeds 1 and 2. Without a preset, those seeds should give unrelated hands. With it, `CountOfSuit` must return 13 hearts for place 4 on both rigs, and the hands at all four places must match. I compare the other three places between the rigs and do not name their suits, because the order in which they receive the remaining cards is a detail this test need not fix. The preset has to come before `StartNewPlayer`, since starting the series deals at once.

The word "next" in the contract also needs a check. In the first rig everybody passes, `Button7Click` moves on to deal 2, and the human must then hold fewer than 13 hearts. A shuffle could in theory deal all thirteen hearts again, but the rig's seed is fixed, so the test cannot turn flaky from run to run. I assert `DealNo` first, so that a button press that fails to start a new deal is not mistaken for a repeated deck.

The second test gives South the call 34. By the bid arithmetic this is level 7 with strain index 3, that is, seven hearts. The scripted computer seats pass, so South declares with every trump. Whatever West leads, South has no card of that suit and wins with a heart, and from then on South leads hearts that nobody can beat. `TricksWon` must therefore be 13 for team 2 and 0 for team 1, and team 2's pile must hold all 52 cards. I leave the points out of this test, because its purpose is the path from a chosen deck to a known trick result and not the scoring rules.

@@ -18,6 +18,15 @@
 void StartNewPlayer(TableRig& rig, std::map<int, std::deque<int>> calls = {}) {
     rig.computer.calls = std::move(calls);
     rig.Start();
+}
+
+// A deck of whole suits, hearts first: South, who gets the first thirteen
+// cards, holds every heart.
+CardList DeckOfWholeSuits() {
+    CardList deck;
+    for (int s = 0; s < 4; ++s)
+        for (int v = 1; v <= 13; ++v) deck[s * 13 + v] = CardCode{RankCharOfValue(v), kDeckSuits[s]};
+    return deck;
 }
 
 // Starts a series for the player of a roster slot.
@@ -70,6 +79,36 @@
     EXPECT_EQ(rig.g().AuctionStage, 2);
     EXPECT_TRUE(rig.table.Controls().Timer1Enabled);
     EXPECT_EQ(rig.table.Controls().Button7, (TButtonState{Caption::Ok, true, false}));
+}
+
+TEST(LocalTable, APresetDeckIsDealtOnceWhateverTheSeed) {
+    TableRig rig(1), other(2);
+    for (TableRig* r : {&rig, &other}) {
+        r->table.PresetNextDeck(DeckOfWholeSuits());
+        StartNewPlayer(*r);
+        EXPECT_EQ(CountOfSuit(r->g().Hands[4], kHearts), 13);
+    }
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(rig.g().Hands[p], other.g().Hands[p]) << p;
+
+    // Everybody passes; the deal after it is shuffled again.
+    PlayOut(rig);
+    rig.table.Button7Click();
+    ASSERT_EQ(rig.g().DealNo, 2);
+    EXPECT_LT(CountOfSuit(rig.g().Hands[4], kHearts), 13);
+}
+
+TEST(LocalTable, SouthWithEveryTrumpTakesAllTheTricks) {
+    TableRig rig;
+    rig.table.PresetNextDeck(DeckOfWholeSuits());
+    StartNewPlayer(rig);
+    PlayOut(rig, {34}); // seven hearts
+    const TGameState& g = rig.g();
+    ASSERT_EQ(g.Phase, kPhaseDealOver);
+    EXPECT_EQ(g.Contract, 34);
+    EXPECT_EQ(g.Declarer, 4);
+    EXPECT_EQ(g.TricksWon[1], 0);
+    EXPECT_EQ(g.TricksWon[2], 13);
+    EXPECT_EQ(ListCount(g.TakenTricks[2]), 52);
 }
 
 TEST(LocalTable, BidButtonsFollowThePhaseAndTheHighestBid) {
